The text tests say that bytes such as the two of an é in a cached text draw nothing, yet they check only which entry the text lands in. A layout that gave those bytes quads, or moved the glyphs after them, would go unnoticed. We want bytes without a glyph pinned down in cached layouts, measured widths, span boxes and drawn spans. Line feeds should be checked on screen for both cached runs and spans, and a layout's quad capacity should be checked directly. Existing checks stay, and the program itself must not change.

The starting point is the line that caches "caf\xC3\xA9" and expects entry 3. Its comment says the two bytes of the é draw nothing, but the expectation only shows that the text was accepted and given the next entry. If the layout gave each of those bytes a quad, the run would hold five glyphs instead of three and the line would still pass.

The rule behind that comment is stated by several functions. The header of `gfx_layout_text_quads` says '\r' is skipped, '\n' starts a new line, bytes 32 to 126 take one quad each and the rest are skipped. `gfx_text_width` skips every byte that is not printable, line feeds included. `gfx_draw_text_immediate` and `gfx_text_span_box` work on raw byte spans and have to agree with that. These are probably separate loops over the bytes, so one can drift while the others stay right.

The smallest step is to make the comment true where it stands. Entry 3 is already known at that point, so I read the record with `gfx_cached_text_run(3)` and expect a `glyph_count` of 3. For this input the present check sees only the entry number, while the new one fails as soon as either byte of the é takes a quad.

A glyph count alone does not show that the other glyphs stay in place, because a skipped byte could still advance the pen. The stronger check is to compare a text with the same text stripped of its skipped bytes. For "A\tB" and "AB" the two runs must have equal counts, widths and heights, and identical quads. A tab that moved the pen would change the second quad and the width, although both counts would still be 2.

I put that comparison in `expect_same_glyphs`, next to `entry_of` and `generation_of`. It uses `memcmp` over the `GlyphQuad` records, which hold only eight floats each and so have no padding to worry about. Exact equality is fair here because both runs are laid out in the same font from the same origin, and the printable bytes go through the same arithmetic. A tolerance would only hide a small shift. The counts are asserted first, so the comparison never reads past the shorter run.

The inputs cover different kinds of byte: a carriage return, a tab, a control byte at the front, 0x7F at the end, and a two-byte UTF-8 character in the middle. 0x7F matters because it lies just above the last printable byte, 126. Some literals are split in two, as in "\x01" "AB", because A and B are hexadecimal digits and would otherwise be read as part of the escape. All of the texts are valid UTF-8, so `gfx_cache_text` has no reason to refuse them.

Line feeds need separate treatment, since they mean different things to the two measurements. In a layout "A\nB" has two lines, so I compare it with "A\r\nB" and not with "AB". In `gfx_text_width` the line feed is just another skipped byte, so "A\nB" measures the same as "AB", and "\r\n" measures 0. Having both expectations in one test makes that difference explicit for the next reader.

The capacity of `gfx_layout_text_quads` is worth checking directly, because filling the whole glyph arena is a slow way to reach the limit and tells little about skipped bytes. For "A\r\nB" the run's length is 4, but only two bytes take quads. A capacity of 2 must therefore succeed and a capacity of 1 must return 0. An implementation that compared the byte length with the capacity would wrongly refuse the first call. I compare the result with the cached run of the same text, so the direct call is also held to what the cache keeps. The header promises 0 only for the failure, so for success I ask for a nonzero result and not for exactly 1.

On the drawing side I want to look at pixels, because a correct layout does not prove that the span drawing follows the same rule. I call `gfx_draw_text_immediate` directly for the skipped bytes. A text entry may be drawn from a kept target where one stands, and a comparison of pixel counts should not depend on that choice. The header that `text_draw.h` includes declares the function for callers that draw outside a frame's commands, so no new include is needed. The fixture gets `lit_span`, which clears, draws in white and counts the lit pixels of the whole target.

With that helper, "HUD" and a span of eight bytes with '\r', '\t', an é and 0x7F mixed in must light the same number of pixels. A count alone could miss a shift, so I also require every lit pixel to fall in the columns that "HUD" takes by its measured width. The same test covers the early end at a NUL: four bytes of "HU\0D" must light exactly what "HU" lights, and fewer pixels than "HUD".

Line feeds go through `gfx_draw_text_entry`, once as a cached run and once as a span, since both forms reach the screen that way. I draw "H\nH" and split the picture into two bands, each one line high. The line height comes from the slot's `ascent`, `descent` and `line_gap`, scaled by `pixel_scale` and divided by `raster_ratio`. H has no descender, so each letter should stay inside its own band. Both bands must have lit pixels, and together they must account for every lit pixel on the target. A line feed that was merely skipped would leave the second band empty. One that did not return to the left edge would light pixels outside the run's width.

I considered requiring the cached run and the span to give identical pixels, but rejected it. A cached run's texture coordinates are snapped to whole atlas texels, and nothing in the header promises the same for a span, so a difference in antialiasing would not be a fault. For `gfx_text_span_box` I likewise allow a small margin: the box must contain everything the span lights, and its right and bottom edges must lie within 2 units of the cached run's size. That still catches a box that ignores the second line or counts the skipped bytes.

The last case is text that contains nothing to draw at all. The existing checks for entries that draw nothing end with a stale run and with missing text bytes, so a valid span of "\r\n\t\x7F" belongs beside them, along with a live cached run of the same bytes. I use a fresh `TestFrame` because the calls that follow still read `f`. The frame's byte count is 5, which includes the NUL, so the span is well inside its bounds and is blank because of its content. `gfx_text_span_box` must return 0 for the same four bytes.

None of this touches the functions under test. The new expectations follow from their headers and from relations between results, not from pixel values tied to one font version. The one absolute number in the line feed test is a floor of 50 lit pixels per letter, which only shows that a letter is there. What still has to be checked is that the suite passes with the installed DejaVu fonts.

@@ -16,6 +16,20 @@
 
 int32_t entry_of(int32_t handle) { return (handle & 0x7FF) - 1; }
 int32_t generation_of(int32_t handle) { return static_cast<uint32_t>(handle) >> 11; }
+
+// Both texts are laid out into the very same quads in the font.
+void expect_same_glyphs(int32_t font, const char* text, const char* plain) {
+    const CachedTextRun* a = gfx_cached_text_run(entry_of(gfx_cache_text(font, text)));
+    const CachedTextRun* b = gfx_cached_text_run(entry_of(gfx_cache_text(font, plain)));
+    ASSERT_NE(a, nullptr) << text;
+    ASSERT_NE(b, nullptr) << plain;
+    ASSERT_EQ(a->glyph_count, b->glyph_count) << text;
+    EXPECT_EQ(a->width, b->width) << text;
+    EXPECT_EQ(a->height, b->height) << text;
+    const size_t bytes = sizeof(GlyphQuad) * static_cast<size_t>(a->glyph_count);
+    EXPECT_EQ(memcmp(gfx_cached_text_glyphs(a->first_glyph), gfx_cached_text_glyphs(b->first_glyph), bytes), 0)
+        << text;
+}
 
 TEST_F(FontTest, CachingReusesRunsAndRefusesBadTexts) {
     const int32_t sans = load(kSans, 18);
@@ -26,6 +40,7 @@
     EXPECT_EQ(entry_of(gfx_cache_text(sans, "LEVEL ")), 1);
     EXPECT_EQ(entry_of(gfx_cache_text(serif, "LEVEL")), 2);
     EXPECT_EQ(entry_of(gfx_cache_text(sans, "caf\xC3\xA9")), 3);  // valid UTF-8; the two bytes draw nothing
+    EXPECT_EQ(gfx_cached_text_run(3)->glyph_count, 3);
 
     const std::string too_long(kCachedTextMaxBytes + 1, 'a');
     struct Refused {
@@ -74,6 +89,37 @@
     EXPECT_EQ(word->width, gfx_cached_text_glyphs(word->first_glyph + 6)->x1);
     EXPECT_GT(word->width, advances - 3.0f);
     EXPECT_LE(word->width, advances + 1.0f);
+}
+
+TEST_F(FontTest, SkippedBytesLeaveNoTraceInLayoutOrWidth) {
+    const int32_t h = load(kSans, 18);
+    const float width = gfx_text_width(h, "AB");
+    EXPECT_GT(width, 0.0f);
+    for (const char* text : {"A\rB", "A\tB", "\x01" "AB", "AB\x7F", "A\xC3\xA9" "B"}) {
+        expect_same_glyphs(h, text, "AB");
+        EXPECT_EQ(gfx_text_width(h, text), width) << text;
+    }
+    // A line feed starts a line in a layout but is only skipped in a width.
+    expect_same_glyphs(h, "A\r\nB", "A\nB");
+    EXPECT_EQ(gfx_text_width(h, "A\nB"), width);
+    EXPECT_EQ(gfx_text_width(h, "\r\n"), 0.0f);
+}
+
+TEST_F(FontTest, LayoutCountsOnlyQuadsAgainstItsCapacity) {
+    const int32_t h = load(kSans, 18);
+    const char* const text = "A\r\nB";
+    const CachedTextRun* kept = gfx_cached_text_run(entry_of(gfx_cache_text(h, text)));
+    ASSERT_NE(kept, nullptr);
+    const int32_t slot = gfx_font_from_handle(h);
+    CachedTextRun run{};
+    run.length = 4;
+    GlyphQuad quads[2] = {};
+    ASSERT_NE(gfx_layout_text_quads(&run, slot, text, quads, 2), 0);  // four bytes, two quads
+    EXPECT_EQ(run.glyph_count, 2);
+    EXPECT_EQ(run.width, kept->width);
+    EXPECT_EQ(run.height, kept->height);
+    EXPECT_EQ(memcmp(quads, gfx_cached_text_glyphs(kept->first_glyph), sizeof quads), 0);
+    EXPECT_EQ(gfx_layout_text_quads(&run, slot, text, quads, 1), 0);
 }
 
 TEST_F(FontTest, ClearingMakesEveryHandleStale) {
@@ -291,6 +337,13 @@
     static void draw(const TestFrame& f, int32_t t) {
         gfx_draw_text_entry(f.i32.data(), f.f32.data(), f.u8.data(), f.i32[GFX_HDR_TEXT_BYTES], t);
     }
+    // Clears, draws a byte span in white glyph by glyph and counts the lit
+    // pixels of the whole target.
+    int32_t lit_span(const char* text, int32_t length, float x, float y) const {
+        clear();
+        gfx_draw_text_immediate(font_, text, length, x, y, 1.0f, 1.0f, 1.0f, 1.0f);
+        return lit(0, 0, 800, 600);
+    }
     int32_t font_ = 0;
 };
 
@@ -312,6 +365,56 @@
         EXPECT_GT(inside, 100) << t;
         EXPECT_EQ(lit(0, 0, 800, 600), inside) << t;  // nothing outside the run's box
     }
+}
+
+TEST_F(TextDrawTest, LineFeedsStartALineInRunsAndSpans) {
+    const int32_t run = gfx_cache_text(font_, "H\nH");
+    const int32_t w = static_cast<int32_t>(gfx_cached_text_width(run)) + 1;
+    const FontSlot* s = slot_of(font_);
+    const int32_t line = static_cast<int32_t>(
+        static_cast<float>(s->ascent - s->descent + s->line_gap) * s->pixel_scale / s->raster_ratio);
+    TestFrame f;
+    memcpy(f.u8.data(), "H\nH", 4);
+    f.word(GFX_HDR_TEXT_BYTES) = 4;
+    entry(f, font_, -run, 0, 100.0f, 50.0f);
+    entry(f, font_, 0, 3, 100.0f, 250.0f);
+    for (int32_t t = 0; t < 2; ++t) {
+        clear();
+        draw(f, t);
+        const int32_t y = t == 0 ? 50 : 250;
+        const int32_t first = lit(100, y, w, line);
+        const int32_t second = lit(100, y + line, w, line);
+        EXPECT_GT(first, 50) << t;
+        EXPECT_GT(second, 50) << t;
+        EXPECT_EQ(lit(0, 0, 800, 600), first + second) << t;
+    }
+}
+
+TEST_F(TextDrawTest, SkippedBytesTakeNoRoomInASpan) {
+    const int32_t plain = lit_span("HUD", 3, 100.0f, 100.0f);
+    EXPECT_GT(plain, 100);
+    EXPECT_EQ(lit_span("H\r\tU\xC3\xA9" "D\x7F", 8, 100.0f, 100.0f), plain);
+    const int32_t w = static_cast<int32_t>(gfx_text_width(font_, "HUD")) + 2;
+    EXPECT_EQ(lit(100, 0, w, 600), plain);  // no glyph was pushed to the right
+    // A NUL ends the span before its length does.
+    const int32_t cut = lit_span("HU", 2, 100.0f, 100.0f);
+    EXPECT_LT(cut, plain);
+    EXPECT_EQ(lit_span("HU\0D", 4, 100.0f, 100.0f), cut);
+}
+
+TEST_F(TextDrawTest, SpanBoxesHoldWhatTheSpanDraws) {
+    const int32_t slot = gfx_font_from_handle(font_);
+    const char* const text = "H\r\nUD\t";
+    const int32_t run = gfx_cache_text(font_, text);
+    SDL_FRect box{};
+    ASSERT_EQ(gfx_text_span_box(slot, text, 6, 100.0f, 250.0f, &box), 1);
+    EXPECT_NEAR(box.x + box.w, 100.0f + gfx_cached_text_width(run), 2.0f);
+    EXPECT_NEAR(box.y + box.h, 250.0f + gfx_cached_text_height(run), 2.0f);
+    const int32_t drawn = lit_span(text, 6, 100.0f, 250.0f);
+    EXPECT_GT(drawn, 100);
+    EXPECT_EQ(lit(static_cast<int32_t>(box.x) - 1, static_cast<int32_t>(box.y) - 1,
+                  static_cast<int32_t>(box.w) + 4, static_cast<int32_t>(box.h) + 4), drawn);
+    EXPECT_EQ(gfx_text_span_box(slot, "\r\n\t\x7F", 4, 100.0f, 250.0f, &box), 0);
 }
 
 TEST_F(TextDrawTest, EntriesThatDrawNothing) {
@@ -337,6 +440,16 @@
     clear();
     draw(stale, 0);
     EXPECT_EQ(lit(0, 0, 800, 600), 0);
+    // A valid span and a live run of nothing but skipped bytes are blank.
+    const int32_t blank_run = gfx_cache_text(font_, "\r\n\t\x7F");
+    ASSERT_GT(blank_run, 0);
+    TestFrame blank;
+    memcpy(blank.u8.data(), "\r\n\t\x7F", 5);
+    blank.word(GFX_HDR_TEXT_BYTES) = 5;
+    entry(blank, font_, 0, 4, 10.0f, 10.0f);
+    entry(blank, font_, -blank_run, 0, 10.0f, 10.0f);
+    for (int32_t t = 0; t < 2; ++t) draw(blank, t);
+    EXPECT_EQ(lit(0, 0, 800, 600), 0);
     // Without text bytes a span draws nothing either.
     gfx_draw_text_entry(f.i32.data(), f.f32.data(), nullptr, 6, 1);
     gfx_draw_text_entry(f.i32.data(), f.f32.data(), f.u8.data(), 0, 1);
